The tests for credentials bound to an origin use query parameters that are bound by name, but say little about what must be left alone. They do not check a credential that is only a header, a name bound as a header but asked about as a query parameter, or a bound name in another case inside a URL. Repeated bound parameters when replacing, and bound values that are empty or contain "=" when masking, are missing too. Please cover these cases, so that a change in name matching cannot quietly drop, keep or show the wrong parameter.

The header describes OriginBound as two lists, headers and query, with two comparison rules: header names match without regard to case, and query names match exactly after the URL's names are form-decoded. The tests exercise both rules, but mostly from the side where a name matches. The side where a bound name must leave something alone is thin, and a slip in name matching would probably show there first.

In the test of the names, binds_header is asked about spellings of X-Api-Key and about the longer x-api-key2, and binds_query is asked about appid and AppId. No check crosses the two lists. An implementation that searched both lists in either function would still satisfy these checks. I want binds_header("appid") and binds_query("X-Api-Key") to be false. The second call uses the exact spelling of the bound header, so that a false result cannot be explained by case.

The same checks concern one header name and one query name, so a lookup that stopped at the first entry would not be noticed there. I append X-Tenant and unit to the lists and ask for both, and I ask for X-Api-Key and appid again afterwards. A default-constructed OriginBound is also worth two checks, because with both lists empty neither function has anything to match.

For rebind_query, the rows around the end of the table cover a name without a value, a fragment, a bare "?" and an empty pair. None of those rows repeats a bound name. For the query ?appid=1&x=1&appid=2 the contract removes each pair with the bound name. The result with append is therefore ?x=1&appid=a+b%26c&k=v, and without it ?x=1. If only the first match were removed, appid=2 would survive beside the bound value, and the row would fail.

The other new rows for rebind_query mark the limits of a match. AppId=1 is a different query name, so it stays and the bound pairs follow it. In x=appid the bound name stands as a value, so that pair stays too. The pair appid=a=b has to be split at its first "=" to give the name appid, and it goes as a whole. In ?appid=1#appid=2 the query disappears together with its "?", while #appid=2 remains, because the fragment is not part of the query.

mask_bound_query needs the same limits, since it decides by name as well. AppId=1 and x=appid come back unchanged. For ?appid=a=b&x=1 the expected text is ?appid=***&x=1, so the part after the second "=" must not be left behind. For ?appid=&x=1 the expected text is the same, because the header asks for the value of every bound pair to be written as "***" and makes no exception for an empty one. The name app%69d is compared decoded but keeps its spelling, which gives app%69d=***.

A credential that is only a header needs its own test, because the tables for rebinding and masking each share one bound across their rows. With X-Api-Key in headers and nothing in query, both modes of rebind_query and mask_bound_query should return the URL as it is. The sharpest input is ?X-Api-Key=secret&x=1, where a parameter has both the name and the value of the bound header. It must still come back whole, since a header name says nothing about the query. I also include a URL without a query, one with only a fragment, and one with an empty pair before a fragment.

I deliberately leave a bare "?" out of that list. The existing row shows that it stays when bound pairs are only taken out, but the header also says that a query left empty is dropped with its "?". What append should give when there is nothing to append is not settled by either statement, so I do not want a test to decide it by accident.

I considered adding a per-row OriginBound to the existing tables, so that the header case could be one more row. That would touch every present row and make the tables harder to read, for a case where the expected result is simply the input. A short list of URLs in a separate test says this directly, and the remaining cases fit the tables in their present form. The comments above the tables explain the odd rows, so they have to grow with the new ones.

No library code has to change. The expected values follow from the contracts in the header and from the rows already present, and they use only functions that these tests call today. I still have to run the suite to confirm them. If a new row fails, I would first compare it with the contract before touching the expectation, because these rows are meant to state that contract and not to record whatever the code returns.

@@ -99,6 +99,20 @@
   EXPECT_FALSE(bound.binds_header("x-api-key2"));
   EXPECT_TRUE(bound.binds_query("appid"));
   EXPECT_FALSE(bound.binds_query("AppId"));
+  // The two lists are apart: a name bound in one is not bound in the other.
+  EXPECT_FALSE(bound.binds_header("appid"));
+  EXPECT_FALSE(bound.binds_query("X-Api-Key"));
+  // A later entry binds as the first does, and does not displace it.
+  bound.headers.push_back({"X-Tenant", "t"});
+  bound.query.push_back({"unit", "u"});
+  EXPECT_TRUE(bound.binds_header("x-tenant"));
+  EXPECT_TRUE(bound.binds_header("x-api-key"));
+  EXPECT_TRUE(bound.binds_query("unit"));
+  EXPECT_TRUE(bound.binds_query("appid"));
+  // With both lists empty, nothing is bound.
+  const OriginBound none;
+  EXPECT_FALSE(none.binds_header("X-Api-Key"));
+  EXPECT_FALSE(none.binds_query("appid"));
 }
 
 TEST(OriginBound, QueriesAreRebound) {
@@ -114,7 +128,8 @@
   // Bound names are compared decoded, so "app%69d" counts as "appid". Other parameters keep their
   // order and spelling, even the empty one in "x=1&&y=2", and the bound pairs go after them but
   // before the fragment. Taking out the last parameter takes the question mark too, while a bare
-  // "?" that held none stays.
+  // "?" that held none stays. Every pair of a bound name goes, whatever its value holds. The name in
+  // another case, as the value of another parameter or in the fragment is left alone.
   constexpr Case kCases[] = {
       {"http://h/p", "http://h/p?appid=a+b%26c&k=v", "http://h/p"},
       {"http://h/p?x=1", "http://h/p?x=1&appid=a+b%26c&k=v", "http://h/p?x=1"},
@@ -125,6 +140,11 @@
       {"http://h/p?x=1#f", "http://h/p?x=1&appid=a+b%26c&k=v#f", "http://h/p?x=1#f"},
       {"http://h/p?", "http://h/p?appid=a+b%26c&k=v", "http://h/p?"},
       {"http://h/p?x=1&&y=2", "http://h/p?x=1&&y=2&appid=a+b%26c&k=v", "http://h/p?x=1&&y=2"},
+      {"http://h/p?appid=1&x=1&appid=2", "http://h/p?x=1&appid=a+b%26c&k=v", "http://h/p?x=1"},
+      {"http://h/p?appid=a=b&x=1", "http://h/p?x=1&appid=a+b%26c&k=v", "http://h/p?x=1"},
+      {"http://h/p?AppId=1", "http://h/p?AppId=1&appid=a+b%26c&k=v", "http://h/p?AppId=1"},
+      {"http://h/p?x=appid", "http://h/p?x=appid&appid=a+b%26c&k=v", "http://h/p?x=appid"},
+      {"http://h/p?appid=1#appid=2", "http://h/p?appid=a+b%26c&k=v#appid=2", "http://h/p#appid=2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -133,6 +153,26 @@
   }
 }
 
+TEST(OriginBound, HeadersLeaveTheQueryAlone) {
+  OriginBound bound;
+  bound.headers = {{"X-Api-Key", "secret"}};
+  // With no query pair bound, nothing is taken out, appended or hidden, even where a parameter has
+  // the name and the value of the bound header.
+  constexpr const char* kUrls[] = {
+      "http://h/p",
+      "http://h/p#f",
+      "http://h/p?x=1",
+      "http://h/p?X-Api-Key=secret&x=1",
+      "http://h/p?x=1&&y=2#f",
+  };
+  for (const char* url : kUrls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(rebind_query(url, bound, true), url);
+    EXPECT_EQ(rebind_query(url, bound, false), url);
+    EXPECT_EQ(mask_bound_query(url, bound), url);
+  }
+}
+
 TEST(OriginBound, QueryValuesAreMaskedWhereverTheyShow) {
   OriginBound bound;
   bound.query = {{"appid", "secret"}, {"api key", "secret"}};
@@ -142,7 +182,8 @@
   };
   // Masking goes by name and not by value, so "appid=2" is hidden as well. Both spellings of the
   // space in "api key" match and are kept. A name without "=", a longer name, the fragment and
-  // text that is no URL stay unchanged.
+  // text that is no URL stay unchanged. So do the name in another case and the name as the value of
+  // another parameter. A value that is empty or holds a "=" is hidden whole.
   constexpr Case kCases[] = {
       {"http://h/p?x=1&appid=secret", "http://h/p?x=1&appid=***"},
       {"http://h/p?appid=secret&appid=2#appid=f", "http://h/p?appid=***&appid=***#appid=f"},
@@ -151,6 +192,11 @@
       {"http://h/p?appidx=1", "http://h/p?appidx=1"},
       {"http://h/p", "http://h/p"},
       {"not a url", "not a url"},
+      {"http://h/p?AppId=1", "http://h/p?AppId=1"},
+      {"http://h/p?x=appid", "http://h/p?x=appid"},
+      {"http://h/p?appid=a=b&x=1", "http://h/p?appid=***&x=1"},
+      {"http://h/p?appid=&x=1", "http://h/p?appid=***&x=1"},
+      {"http://h/p?app%69d=secret", "http://h/p?app%69d=***"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
